When one view object throws while ViewObjectManager draws or clears, the objects after it in the same pass are left out. A single markup whose geometry cannot be built therefore takes the axes triad and the rubber band off the screen, and a failing Clear leaves later objects with stale geometry. Display and Clear should still handle the remaining objects when one of them throws. The caller must still get the exception, unchanged, but only once the pass is over. If several objects throw, the first exception is the one reported. Drawing order and the treatment of hidden objects stay as they are.

Display collects the objects into the vector `order` and then walks it. For each object it checks `IsVisible`, calls `createGeometry` if the geometry does not exist yet, and calls `draw`. Nothing in that loop catches anything, so an exception from `createGeometry` or `draw` leaves Display at once, and the objects further along in `order` are not reached. Clear has the same shape: it walks `objects` and calls `Clear` on each entry, and the first exception ends the walk.

The draw order makes this worse than it first sounds. Markups come first, and the axes triad and the rubber band follow them. Markups are built from coordinate lists that the user's work supplies, so they are probably the likeliest objects to fail, and they stand in front of the objects that have nothing to do with them. The failure is also likely to repeat: an object whose `createGeometry` throws has probably not marked its geometry as created, so the next Display tries again, fails at the same place and again leaves out everything behind it.

Suppose `order` holds a markup "A", then "Axes", then "Rubberband", all visible, and `createGeometry` of "A" throws a `std::runtime_error`. Today the caller gets the `std::runtime_error`, and neither "Axes" nor "Rubberband" is drawn. With the new behaviour "A" is still not drawn, because its `draw` follows the failed `createGeometry` in the same step, but "Axes" and "Rubberband" are drawn, and then the caller gets the same `std::runtime_error`.

For Clear, take three objects "a", "b" and "c", where clearing "b" throws. Today "a" is cleared, "b" throws and "c" keeps its geometry, so its next drawing uses what should have been thrown away. Afterwards "a" and "c" are both cleared before the exception from "b" reaches the caller. This matters because a caller uses Clear to get everything rebuilt, and a partly cleared set is hard to recognise from outside.

I do not want to swallow the exception. A caller that learns of a failure today must still learn of it, and logging it here instead would hide it from code that handles it. I also do not want to wrap it in another type or add the object's name to the text, since a handler that catches a specific type would then stop matching. Keeping a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves the type and the message, and needs only the standard `<exception>` header.

Only one exception can leave the function, so with several failures I have to choose. The first is the right one, because it is exactly the one the caller gets today: if "b" throws a `std::runtime_error` and "c" would throw a `std::logic_error`, the present loop reports the `std::runtime_error`. Keeping the last one would change that result, and a combined exception would be a new type that no caller expects. The later ones are dropped, and the comment on the helper should say so.

Both loops need the same mechanism, so I put it in a small class in the unnamed namespace, `StepRunner`. Its `Run` calls one step and keeps the exception if it is the first, and its `RethrowFirst` throws that exception again after the loop. A try block written out in each loop would also work, but the rule about which exception wins would then exist twice and could drift apart. A destructor that rethrows would save a call, but throwing from a destructor is a trap, so I prefer the explicit call at the end.

For Display I move the work for one object into a function, `DrawObject`, which is the unit that may fail. The visibility check, the building of geometry and the drawing keep their order inside it, and the `continue` for a hidden object becomes a plain `return`. The vector `order` is filled as before, so markups are still drawn ahead of the others. An allocation failure while `order` is being built still leaves Display immediately, which is right because nothing has been drawn at that point.

The graphics state deserves a thought. The comment in Display says that the rubber band relies on the orthographic projection that the axes triad leaves behind. If the axes fail before setting it, the rubber band is drawn under whatever projection is current. That is no new kind of situation: hidden axes are skipped today, and the rubber band is drawn after them all the same. An object that throws halfway through `draw` may leave some state changed, but the manager has no knowledge of what each object sets, so I do not try to restore it here. Drawing the rest is still more useful than dropping it.

I also leave the failed object itself alone. Clearing it after a failed `createGeometry` might seem tidy, but it would call `deleteGeometry` on something half built, which its author may not have provided for. It stays in the manager, stays visible and is tried again by the next Display, just as now. Callers that use Display and Clear without any failure get the same calls in the same order, and the only addition is a check for a kept exception at the end.

A test should use small view objects that record their calls and can be told to throw. It should pin down that objects after a throwing one are drawn, that `draw` is not called on an object whose `createGeometry` threw, and that the exception arrives with its type and message intact. A case with two failing objects should expect the first exception, and a matching case for Clear should check that the objects after the failing one no longer report created geometry. A hidden object placed behind a failing one should still be neither built nor drawn.

@@ -1,5 +1,6 @@
 #include "NimboCore/ViewObjectManager.h"
 
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -9,6 +10,34 @@
 #include "NimboCore/AViewObject.h"
 
 namespace {
+
+// Runs one step per view object and carries on past a step that throws, so
+// that one failing object does not cost the others their turn. Only one
+// exception can reach the caller: the first is kept, later ones are dropped.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first == nullptr) {
+        first = std::current_exception();
+      }
+    }
+  }
+
+  // To be called after the last step: throws the kept exception as it was,
+  // or does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (first != nullptr) {
+      std::rethrow_exception(first);
+    }
+  }
+
+ private:
+  std::exception_ptr first;
+};
 
 Node* TakeOrCreateNode(Node* root) {
   if (root == nullptr) {
@@ -23,6 +52,18 @@
   Node* node = root->CreateChildNode(ViewObjectManager::NodeId);
   node->SetName(L"ViewObjects");
   return node;
+}
+
+// Draws the object unless it is hidden, building its geometry first where it
+// is not created.
+void DrawObject(AViewObject& object) {
+  if (!object.IsVisible()) {
+    return;
+  }
+  if (!object.IsGeometryCreated()) {
+    object.createGeometry();
+  }
+  object.draw();
 }
 
 }  // namespace
@@ -78,15 +119,20 @@
 }
 
 void ViewObjectManager::Clear() {
+  // An object that throws does not keep the others from being cleared.
+  StepRunner steps;
   for (const auto& entry : objects) {
-    entry.second->Clear();
+    steps.Run([&entry] { entry.second->Clear(); });
   }
+  steps.RethrowFirst();
 }
 
 void ViewObjectManager::Display() {
   // Markups draw first, under the frame's perspective projection; the
   // others follow in name order (the axes triad leaves an orthographic
-  // projection behind that the rubber band relies on).
+  // projection behind that the rubber band relies on). An object that throws
+  // does not keep the ones after it from being drawn; the first exception
+  // goes to the caller at the end.
   std::vector<AViewObject*> order;
   order.reserve(objects.size());
   for (const auto& entry : objects) {
@@ -99,13 +145,9 @@
       order.push_back(entry.second.get());
     }
   }
+  StepRunner steps;
   for (AViewObject* object : order) {
-    if (!object->IsVisible()) {
-      continue;
-    }
-    if (!object->IsGeometryCreated()) {
-      object->createGeometry();
-    }
-    object->draw();
+    steps.Run([object] { DrawObject(*object); });
   }
+  steps.RethrowFirst();
 }
